The key comparison in JsonObject.cpp spells out the ASCII case-folding rule twice, once for each string, so a change to one copy could silently break lenient key matching. State the rule once and simplify the comparison, with the same keys matching as today.

sameIgnoringCase rejects strings of different sizes, then walks an index over both and folds a[i] into x and b[i] into y before comparing them. The two folding expressions are the same range test and the same arithmetic, differing only in the string they read. If someone edits one and misses the other, the comparison stops being symmetric, and that is hard to spot in two long, nearly identical lines. Server replies depend on this rule: a reply that spells a key "DATA" is read through getObject("data").

I move the folding into a small function, foldCase, which takes one char and returns it lower-cased if it is an ASCII capital and unchanged otherwise. The comparison then becomes a single std::equal call whose predicate folds both sides through foldCase. I use the overload that takes both end iterators, because it returns false when the lengths differ, so the separate size check is no longer needed. The overload with three iterators would not do: it assumes that the second range is at least as long as the first. std::equal needs the <algorithm> header. std::tolower looks like a shortcut, but it depends on the locale and is undefined for negative char values, so I keep the explicit range test.

For "DATA" and "data", the present loop folds every pair to equal letters and returns true, and the new call does the same. For "data" and "data2", the present size check returns false, and std::equal also returns false because the ranges have 4 and 5 characters. "[" and "{" lie 32 apart, just as "A" and "a" do, but "[" comes after 'Z', so it is not folded and the two stay different. Bytes of a multi-byte UTF-8 character fall outside 'A' to 'Z' whether char is signed or not, so they still have to match exactly.

Both functions sit in the unnamed namespace, so no caller has to change. Tests should pin down a key that differs only in case, a key that is a prefix of another, and a non-letter pair such as "[" and "{".

@@ -7,21 +7,22 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With both ends given, std::equal is false for different lengths, so a prefix does not match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Converting an out-of-range double to int is undefined, so the limits are tested before the cast:
